The turret rig benchmark reports one time for a mixed battle, so nobody can tell what a rig costs over a plain unit or which turreted class is expensive. Its recoil is also set off once during set-up and dies away early in the run, although the file promises recoil sliding, and the unit count it reports is a fixed number. We want the same load timed with plain units alone and with each of the nine rigged classes alone, recoil kept alive throughout, and counts taken from the units really spawned. The existing benchmark keeps its name and unit mix.

The benchmark fills five teams of 48 units and times one call of UpdateUnitVisuals per iteration. The unit type comes from the running number n: an odd n takes an entry of kRigged, and an even n walks through types 1 to 23. The result is one time for everything together. If that time goes past the 0.5 ms goal, nothing in the output says whether the rigs caused it or the units around them did.

The mix also makes the single time hard to interpret. The even numbers pass through all of types 1 to 23, and the comment beside the dynamic_cast already admits that a turreted type can turn up there. So the opening comment is wrong to say that the rigs stand between plain units of every other class. Well over half of the 240 units are probably rigs, and doubling the share of the odd units gives no usable estimate.

The second problem is the recoil. OnWeaponFired is called once per rig while the battle is being built, and never inside the timed loop. TurretRig decays its recoil by a factor per frame, so the slide is alive only for the first part of a run. The opening comment promises recoil sliding, but most iterations time rigs whose guns have practically come to rest.

A worked example shows the size of this. Suppose a recoil that starts at 1 and a decay factor of 0.9, which is my own figure for illustration. After 30 frames the recoil is about 0.04, and after roughly 830 frames it is below the smallest normal float. A run that needs about half a millisecond per iteration can easily pass 830 iterations. From there on the loop may be timing subnormal arithmetic, which some processors handle slowly and which a real battle would hardly ever reach.

The third problem is smaller. The units counter is the literal 240, whatever happened during set-up. SpawnUnit returns 0 when there is no free slot or the hex is invalid, and such a unit would still be reported as part of the load. Once several scenes are compared with each other, the count has to come from the spawning itself.

For the scenes, I let RigBattle take a list of unit types instead of computing the type inside the spawn loop. The list has one entry per unit, and n still decides the place and the pose. The three kinds of scene then differ only in the types, while the hexes, teams and clock stay the same. That is what makes their times comparable.

MixedTypes reproduces the present rule exactly, so BM_UpdateUnitVisualsRigs keeps its composition. For n = 101 the present lines compute 50 % 9 = 5 and spawn UT_ANTIAIR at column 5, row 4, with yaw 75 and pitch 11. The new list holds UT_ANTIAIR at index 101, and the spawn loop gives it the same hex and the same angles. I considered removing turreted types from the even numbers, but that would silently change what the existing name measures, so I correct the opening comment instead.

PlainTypes walks the same range of 1 to 23 and skips each type for which FindTurretRigTable returns a table. Asking the table is safer than comparing against kRigged, because the table is what defines a turreted type. The loop runs until it has 240 entries, so it relies on at least one type having no table. That holds, since kRigged names nine classes and the range has 23 types.

The scene with a single class takes an index into kRigged as its argument and fills all five teams with that type. With argument 5, all 240 units are UT_ANTIAIR, where today that class is only one part of the total. I put the root name from the rig table into the label, because a bare index would force the reader to look up the array. An alternative is to call UpdateFrame on the rigs directly, but that would bypass the team loop the goal is written for.

To keep the recoil alive, RigBattle remembers its rigs and gains a StepFrame that advances the clock and fires a share of them. Each rig fires once every SHOT_FRAMES frames, which is 30, or 480 ms at 16 ms per frame. The shots are staggered by the rig's index, so no frame carries all of them. With 240 rigs, exactly eight fire per frame: on frame 3 these are the rigs 3, 33, 63 and so on up to 213. With the illustrative factor of 0.9, a recoil never falls much below 0.04 before it is renewed.

The shots stay inside the timed region, just as the clock update does today. Pausing the timer around them would add the overhead of PauseTiming to each iteration, which is a worse distortion than eight short calls. OnWeaponFired is already called during set-up and is documented as setting the fired flag, so calling it repeatedly should be harmless. It is still worth checking that no class does anything heavier in it. The plain scene has no rigs, so its shot loop ends at once.

Holding raw TurretRig pointers is safe here. A team deletes its units only in RemoveDeadUnits or when it is destroyed, and the loop does neither. The destructor destroys the list and does not touch the pointers afterwards. The rigs counter becomes the size of that vector, so it still counts by what a unit is and not by its number.

I also report the processed items as iterations times spawned units, so the output carries units per second. If a scene takes 480 µs per iteration with 240 units, that is 500,000 units per second, or 2 µs per unit. Comparing the plain scene with one class on that figure gives the extra cost of that rig directly. These numbers only show the arithmetic and are not measurements.

There is no pass or fail check in a benchmark, so the counters have to serve as the check. The plain scene should report 0 rigs, each scene with one class should report as many rigs as units, and units should be 240 in all of them. The mixed time may move a little from earlier values, because its guns now keep recoiling. That shift is intended, since the old figure mostly described guns at rest.

@@ -1,11 +1,17 @@
-// The turret rigs per frame: five teams of 48 units on open land, the nine rigged classes
-// between plain units of every other class, turrets turned and guns raised, recoil sliding.
+// The turret rigs per frame: five teams of 48 units on open land, turrets turned and guns
+// raised, every rig firing again and again so that its recoil keeps sliding. Three scenes:
+// - Rigs: the nine rigged classes alternating with units of the types 1 to 23;
+// - Plain: only types without a rig, the cost that every unit has;
+// - OneClass: all units of one rigged class, by its index in kRigged.
+// Plain against OneClass, in items per second, tells what a class's rig costs per unit.
 //
-// Goal: Team::UpdateUnitVisuals of the 240 (rigs, tints, placement, world matrices) under
-// 0.5 ms. The models are the demo archive's (counter "demo" 1), else rig trees made in memory
-// laid out as the model files are; nothing is drawn.
+// Goal: Team::UpdateUnitVisuals of the 240 in Rigs (rigs, tints, placement, world matrices)
+// under 0.5 ms. The models are the demo archive's (counter "demo" 1), else rig trees made in
+// memory laid out as the model files are; nothing is drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +69,43 @@
     return root;
 }
 
-// Every other unit rigged, the rigs cycling through the nine classes.
+constexpr int BATTLE_UNITS = TEAM_LIST_SLOTS * TEAM_UNIT_SLOTS;
+constexpr double FRAME_MS = 16.0;
+// Each rig fires once in this many frames; the recoil decays by a factor per frame, so a single
+// shot at the start would leave the rest of the run with guns at rest.
+constexpr int SHOT_FRAMES = 30;
+
+// The nine rigged classes.
 const UnitType kRigged[] = {UT_LIGHT_TANK, UT_MED_TANK,  UT_HEAVY_TANK, UT_MLRS, UT_ARTILLERY,
                             UT_ANTIAIR,    UT_DESTROYER, UT_CRUISER,    UT_AEGIS};
+constexpr int RIGGED_COUNT = int(std::size(kRigged));
+
+// Odd n takes a rigged class, even n walks through types 1 to 23, turreted ones included. For
+// n = 101, 50 % 9 = 5 gives UT_ANTIAIR.
+std::vector<UnitType> MixedTypes()
+{
+    std::vector<UnitType> types;
+    for (int n = 0; n < BATTLE_UNITS; ++n)
+        types.push_back(n % 2 ? kRigged[(n / 2) % RIGGED_COUNT] : UnitType(1 + (n / 2) % 23));
+    return types;
+}
+
+// The types 1 to 23 that have no rig table, over and over.
+std::vector<UnitType> PlainTypes()
+{
+    std::vector<UnitType> types;
+    for (int t = 1; int(types.size()) < BATTLE_UNITS; t = t % 23 + 1)
+        if (!FindTurretRigTable(t))
+            types.push_back(UnitType(t));
+    return types;
+}
 
 // Sets up the 240 units once; the order matters, as materials must exist before models are made,
 // and models before units are spawned.
 struct RigBattle
 {
-    RigBattle()
+    // types: one per unit, BATTLE_UNITS of them, team after team.
+    explicit RigBattle(const std::vector<UnitType>& types)
     {
         InitMaterials(4096);
         InstallUnitEntryPoints();
@@ -99,17 +133,20 @@
         for (int kind = TEAM_NEUTRAL; kind <= TEAM_ENEMY; ++kind) {
             Team* team = list->FindOrCreateTeam(kind);
             for (int i = 0; i < TEAM_UNIT_SLOTS; ++i, ++n) {
-                // Odd n takes a rigged class, even n walks through types 1 to 23. For n = 101, 50
-                // % 9 = 5 gives UT_ANTIAIR at column 5, row 4, with yaw 75 and pitch 11.
-                const UnitType type = n % 2 ? kRigged[(n / 2) % 9] : UnitType(1 + (n / 2) % 23);
+                // The list gives the type, n the place and the pose: n = 101 stands at column 5,
+                // row 4, and as a rig has yaw 75 and pitch 11.
+                const UnitType type = types[size_t(n)];
                 const int id = team->SpawnUnit(type, MakeHexCoord(n % 48, 2 * (n / 48)), 0, false, 1.0f);
+                // Id 0: nothing was spawned, so it is no part of the load.
+                if (id != 0)
+                    ++units;
                 // Rigs are counted by what the unit is, not by odd n, so a turreted type met in
                 // the 1 to 23 cycle counts too.
                 if (auto* rig = dynamic_cast<TurretRig*>(list->FindUnitById(id))) {
                     rig->SetTurretYaw(float(15 * (n % 24)));
                     rig->SetGunPitch(float(n % 30));
                     rig->OnWeaponFired();
-                    ++rigs;
+                    rigs.push_back(rig);
                 }
             }
         }
@@ -127,8 +164,21 @@
         ReleaseUnitResources();
     }
 
+    // Moves the clock one frame on and fires the rigs whose turn it is, staggered by their index
+    // so that every frame carries about the same number of shots.
+    void StepFrame()
+    {
+        host.timer.nowMs += FRAME_MS;
+        host.timer.Update();
+        for (size_t i = size_t(frame % SHOT_FRAMES); i < rigs.size(); i += size_t(SHOT_FRAMES))
+            rigs[i]->OnWeaponFired();
+        ++frame;
+    }
+
     bool demo = false;
-    int rigs = 0;
+    int units = 0;
+    int frame = 0;
+    std::vector<TurretRig*> rigs; // owned by their teams
     BenchHost host;
     BenchGame game;
     BattleHosts hosts;
@@ -137,21 +187,44 @@
     std::unique_ptr<TeamList> list;
 };
 
-void BM_UpdateUnitVisualsRigs(benchmark::State& state)
-{
-    RigBattle battle;
+// Times the visuals of one battle made of the given types.
+void RunVisuals(benchmark::State& state, const std::vector<UnitType>& types)
+{
+    RigBattle battle(types);
     for (auto _ : state) {
         // The clock moves 16 ms per iteration, so each pass is a new frame for whatever follows
-        // the frame time.
-        battle.host.timer.nowMs += 16.0;
-        battle.host.timer.Update();
+        // the frame time. The few shots are timed too; pausing the timer would cost more.
+        battle.StepFrame();
         battle.list->UpdateUnitVisuals();
     }
-    // Five teams of 48, written as a constant; one iteration's time is for all of them together.
-    state.counters["units"] = 240;
-    state.counters["rigs"] = battle.rigs;
+    // One iteration's time is for all units together; the items give the rate per unit.
+    state.SetItemsProcessed(state.iterations() * battle.units);
+    state.counters["units"] = battle.units;
+    state.counters["rigs"] = double(battle.rigs.size());
     state.counters["demo"] = battle.demo ? 1 : 0;
 }
+
+void BM_UpdateUnitVisualsRigs(benchmark::State& state)
+{
+    RunVisuals(state, MixedTypes());
+}
 BENCHMARK(BM_UpdateUnitVisualsRigs)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateUnitVisualsPlain(benchmark::State& state)
+{
+    RunVisuals(state, PlainTypes());
+}
+BENCHMARK(BM_UpdateUnitVisualsPlain)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index in kRigged; the label names the class by its model root.
+void BM_UpdateUnitVisualsOneClass(benchmark::State& state)
+{
+    const UnitType type = kRigged[state.range(0)];
+    state.SetLabel(FindTurretRigTable(type)->root);
+    RunVisuals(state, std::vector<UnitType>(BATTLE_UNITS, type));
+}
+BENCHMARK(BM_UpdateUnitVisualsOneClass)
+    ->DenseRange(0, RIGGED_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
